Whether a file's metadata is found should not depend on how the caller moves through the stream. Today, a record that spans several short reads fails the parse although the carry buffer still has room. A seek throws away bytes the implementation is still waiting for. A second seek before parsing has resumed forgets where it was to resume, so measuring the size with a seek to the end and back loses the metadata. Please make the parse survive these patterns, and let doFPFinishParse go back to the resume point when the caller has moved past it.

The filter has two pieces of memory between reads: the unread tail in carry_, counted by ncarry_, and the offset syncTarget_ at which parsing resumes after a seek. Both are handled as if the caller reads in large pieces and seeks at most once. The caller sets the pace, though, so short reads and repeated seeks are legitimate, and each of them can end or derail a parse that has nothing wrong with it.

I start with parseCarry. It copies as much of the new slice as fits behind the carried bytes and offers the joined buffer. If the implementation answers BRERR_TRYAGAIN, it logs "Can't buffer enough" and returns BRERR_NOMEM. The comment there admits that the buffer may hold either as much as it can or just the whole slice. Only the first case is really an overflow. In the second case the slice was simply short, and the next read could complete the record.

Take 10 carried bytes, a record of 20 bytes and reads of 5 bytes. At present the first of these reads gives a buffer of 15 bytes, the implementation asks for more, and the parse fails with 241 bytes of the buffer unused. With the new code the 15 bytes become the carry and parseCarry returns BRERR_TRYAGAIN. The next read brings the buffer to 20 bytes, and the record can be parsed.

There is a second, less obvious failure in the same function. Suppose 200 bytes are carried and the slice has 4096, so 56 bytes are added to fill the buffer. The implementation uses 150 and then meets a record of 120 bytes with only 106 left in the buffer. It asks for more and gets BRERR_NOMEM, although most of the slice was never offered. The rules for implementations promise that a record of up to 256 bytes starting in the last 255 bytes of a slice will work, and this one starts 50 bytes before the end of its slice.

The cure for both is to decide by what is left in the buffer. If 256 unconsumed bytes were offered and that is not enough, the record is too large, and the error and its log line stay as they are. Otherwise the consumed bytes are shifted out and the buffer is filled again from the slice. If the slice had already been copied whole, the remainder is kept for the next read. If it had not, the implementation is asked again at once with the fuller buffer, which in the example holds 50 carried bytes and 206 from the slice.

That retry cannot loop for ever. The slice is only left partly copied when the buffer was full, so fewer than 256 unconsumed bytes means that some had been used. The shift therefore frees at least one byte of room, and the next attempt offers more than the last. The kept remainder is always below 256, so the following read can add at least one byte.

I considered enlarging the buffer or allocating one on demand, and decided against both. The size is a published rule for implementations, and the failures come from how the present buffer is used, not from its size. I also keep offering the remaining joined bytes after a partial use without topping them up each time. An implementation that never asks for more then gets the same sequence of slices as before.

In parseSlice the handling of the result already fits: a negative code other than BRERR_RANGE is passed on. A BRERR_TRYAGAIN from the carry therefore leaves through the same path as one from an ordinary slice, and process treats it as a reason to wait. Only a comment is needed there, because until now that function never returned this code.

The seek has two faults of its own. It always sets ncarry_ to 0, on the grounds that the carried bytes no longer adjoin the next slice. But when there is no wanted offset, the resume target is the old pos_, and the carried bytes end exactly there. When the reads come back to that offset, the carry does adjoin the slice. Dropping it leaves the implementation starting in the middle of a record. Even seek(0, ZVSTREAM_SEEK_CUR), which only asks for the position, has this effect.

The second fault is that each seek computes the target afresh. Take a file of 60000 bytes of which 4096 have been read. Seeking to the end sets the target to 4096 and pos_ to 60000. Seeking back to 0 then sets the target to 60000, so the whole file is skipped and nothing more is parsed. If the implementation had wanted offset 50000, the first seek would store that and clear the wish, and the second would overwrite it with 60000. With the new code the target stays at 4096 in the first case and at 50000 in the second.

I put that decision in markResume, which seek calls before the state or pos_ changes, since it needs the old value of both. A wish still takes precedence, and it is the one case in which the carry is dropped, because parsing then continues somewhere else. Without a wish, a filter that is already syncing keeps its target, and any other filter uses the old position. This also helps a bound filter whose first target lies behind the bytes its factory left out: a seek before the first read no longer moves that target back to the start. An alternative was to aim at pos_ minus ncarry_ and read the tail again, but keeping the bytes leaves the documented target, the old position, as it is.

A correct target is of little use if the pump never reaches it. After the seek to the end in the example, doFPFinishParse reads 0 bytes at 60000 and returns with the filter still syncing at 4096. So before its loop it now seeks to the target when the filter is syncing, no wish is pending and pos_ lies behind the target. It does this once only. If the source refuses, pos_ stays and the pump reads on to the end as it does today. When pos_ lies before the target I leave the pump alone, because reading forward gets there anyway and a source that cannot seek needs exactly that.

Callers will notice a few things. Some parses that ended in the failed state now go on, and the pump may seek the source backwards. The bytes that read returns do not change, nor does the result of seek. A file that ends in the middle of a record split over short reads now leaves the filter parsing, where it used to fail; a tail left over from an ordinary slice at the end of the source already behaves that way.

Tests should use a scripted implementation that records offsets and asks for a fixed record size. They should pin a 20-byte record completed over reads of 5 bytes, the refill after 150 of 200 carried bytes are used, and BRERR_NOMEM still leading to the failed state when 256 bytes are not enough. For seeks, they should cover a position query with a carry pending, the seek to the end and back with and without a wanted offset, and a pump started from the end of the source. A source that refuses to seek back should still let the pump return 0.

@@ -2,7 +2,9 @@
  * Hands a source stream's reads on to the caller while feeding the same bytes to a format
  * implementation, whose findings go into a map. Each read passes through process, which after a
  * seek skips bytes until the target offset and then gives the rest to parseSlice. The first slice
- * decides the implementation, and a tail it cannot use yet is carried over to the next read. The
+ * decides the implementation. A tail it cannot use yet is carried over and grows with the reads
+ * that follow until it can be used or the carry buffer is full; it also outlasts seeks of the
+ * caller, as does the offset at which parsing has to resume. The
  * caller can read at its own pace or let doFPFinishParse pump the source. Helpers at the end
  * collect picture data, wrap it with its MIME type and report an album hash to a sink.
  */
@@ -128,6 +130,20 @@
   void process(unsigned char* data, uint32_t n);
   BR_MUST_CHECK brerror_t parseSlice(unsigned char* data, uint32_t n, int64_t off);
   BR_MUST_CHECK brerror_t parseCarry();
+  // Copies as much of the slice as fits behind the carried bytes and returns how much that was.
+  // Neither ncarry_ nor the slice moves, so a later call copies the same bytes again.
+  uint32_t fillCarry() {
+    const uint32_t room = ZVFMT_CARRYSIZE - ncarry_;
+    const uint32_t add = room < info_.available ? room : info_.available;
+    memcpy(carry_ + ncarry_, info_.data, add);
+    return add;
+  }
+  // Drops the first n carried bytes, which makes room at the end of the buffer.
+  void trimCarry(uint32_t n) {
+    memmove(carry_, carry_ + n, ncarry_ - n);
+    ncarry_ -= n;
+  }
+  void markResume();
   // Moves data, available and offset together, so that offset stays the stream position of
   // data[0]. The clamp keeps available from wrapping below zero when an implementation claims more
   // than the slice holds.
@@ -146,11 +162,13 @@
   IZVFormatImpl* impl_ = NULL;
   ZVMap* map_;
   int state_ = ZVFP_STATE_PARSING;
-  // Holds the unread tail of a slice between two reads, because the slice itself lives in the
-  // buffer of whoever called read. ncarry_ is 0 when nothing is pending.
+  // Holds the unread tail between two reads, because the slice itself lives in the buffer of
+  // whoever called read. Several short reads may add to it. ncarry_ is 0 when nothing is pending;
+  // otherwise the tail ends at pos_ while parsing and at syncTarget_ while syncing.
   unsigned char carry_[ZVFMT_CARRYSIZE];
   uint32_t ncarry_ = 0;
-  // Meaningful only in the syncing state: the stream offset at which parsing resumes.
+  // Meaningful only in the syncing state: the stream offset at which parsing resumes. Further
+  // seeks in that state leave it alone unless the implementation wants another offset.
   int64_t syncTarget_ = 0;
   int64_t pos_ = 0;  // stream offset of the next byte read through the filter
   int64_t totalRead_ = 0;
@@ -189,7 +207,8 @@
     __brlog(LOGDOMAIN, BRLOG_SEVERITY_DEBUG, "[FMT] Syncing after seek: %lld ...> %lld", (long long)off,
             (long long)syncTarget_);
     // The read began beyond the target, so the bytes needed have not come yet; the filter stays
-    // syncing until a read covers that offset.
+    // syncing until the caller, or the pump when it starts, goes back and a read covers that
+    // offset.
     if (syncTarget_ < off) return;
     // With a target of 5000, a read of 4096 bytes at 0 is skipped whole and leaves off at 4096,
     // still syncing. The next one at 4096 skips 904 bytes and parsing resumes with the remaining
@@ -201,6 +220,7 @@
     n -= (uint32_t)skip;
     off += skip;
     if (off < syncTarget_) return;
+    // A tail carried over the seek ends exactly at off, so it joins what is left of this read.
     newState(ZVFP_STATE_PARSING);
     __brlog(LOGDOMAIN, BRLOG_SEVERITY_DEBUG, "[FMT] Synced after seek: %lld", (long long)off);
   }
@@ -279,50 +299,62 @@
 }
 
 // Offers the carried bytes, topped up from the new slice, until the
-// implementation has consumed at least all of the carried ones.
+// implementation has consumed at least all of the carried ones. BRERR_NONE
+// means that the rest of the slice is next; BRERR_TRYAGAIN means that the
+// whole slice went into the carry and the implementation waits for more.
 brerror_t ZVFmtParser::parseCarry() {
-  uint32_t c = ncarry_;
-  uint32_t add = ZVFMT_CARRYSIZE - c < info_.available ? ZVFMT_CARRYSIZE - c : info_.available;
-  memcpy(carry_ + c, info_.data, add);
-  // The carry is taken over by this call: on success everything in it has been consumed, and on
-  // the other returns parsing ends.
-  ncarry_ = 0;
-  ZVFormatImplInfo_t ci = info_;
-  ci.data = carry_;
-  ci.available = c + add;
-  // The carried bytes directly precede the slice in the stream, so the joined buffer starts c
-  // bytes earlier.
-  ci.offset = info_.offset - c;
-  uint32_t consumed = 0;
-  while (consumed < c) {
+  uint32_t add = fillCarry();
+  // Where in carry_ the bytes not consumed yet begin.
+  uint32_t at = 0;
+  while (at < ncarry_) {
+    const uint32_t have = ncarry_ + add - at;
+    ZVFormatImplInfo_t ci = info_;
+    ci.data = carry_ + at;
+    ci.available = have;
+    // The carried bytes directly precede the slice in the stream, so the joined buffer starts
+    // ncarry_ bytes earlier.
+    ci.offset = info_.offset - ncarry_ + at;
     ci.used = 0;
     ci.wantedOffset = 0;
     brerror_t rc = impl_->parseSlice(&ci);
     // The implementation works on a copy of the record, so its seek wish has to be copied back for
     // seek and the pump to see it.
     info_.wantedOffset = ci.wantedOffset;
-    // The buffer already holds as much as it can or the whole slice, and the implementation still
-    // wants more; this is treated as a failure.
     if (rc == BRERR_TRYAGAIN) {
-      __brlog(LOGDOMAIN, BRLOG_SEVERITY_ERROR, "[BUF] Can't buffer enough!!");
-      return BRERR_NOMEM;
+      // The implementation was offered a full buffer and still wants more; only this is a failure.
+      if (have >= ZVFMT_CARRYSIZE) {
+        __brlog(LOGDOMAIN, BRLOG_SEVERITY_ERROR, "[BUF] Can't buffer enough!!");
+        return BRERR_NOMEM;
+      }
+      // When part of the slice did not fit, the buffer was full and some of it has been consumed
+      // since, so trimming makes room and the next offer is larger. With 200 carried bytes, 56
+      // added and 150 used, 50 stay and 206 are added.
+      const bool drained = add == info_.available;
+      trimCarry(at);
+      at = 0;
+      add = fillCarry();
+      if (!drained) continue;
+      // The slice has nothing more to give: what is left waits for the next read. It is shorter
+      // than the buffer, so that read can add at least one byte.
+      ncarry_ += add;
+      advance(add);
+      __brlog(LOGDOMAIN, BRLOG_SEVERITY_DEBUG4, "[BUF] Holding %u bytes", ncarry_);
+      return BRERR_TRYAGAIN;
     }
     if (rc == BRERR_RANGE) return BRERR_RANGE;
     if (rc < 0) {
       __brlog(LOGDOMAIN, BRLOG_SEVERITY_ERROR, "[BUF] ERROR: %d (%s)", rc, brerror_tostring(rc));
       return rc;
     }
-    uint32_t used = ci.used > ci.available ? ci.available : ci.used;
+    const uint32_t used = ci.used > have ? have : ci.used;
     __brlog(LOGDOMAIN, BRLOG_SEVERITY_DEBUG4, "[BUF] Used %u bytes", used);
-    ci.data += used;
-    ci.available -= used;
-    ci.offset += used;
-    consumed += used;
+    at += used;
   }
   // Only what was used beyond the carry belongs to the slice. With 10 carried bytes and calls
-  // using 6 and then 30, consumed is 36 and the slice advances by 26; the other topped-up bytes
+  // using 6 and then 30, at is 36 and the slice advances by 26; the other topped-up bytes
   // are offered again from the slice.
-  advance(consumed - c);
+  advance(at - ncarry_);
+  ncarry_ = 0;
   return BRERR_NONE;
 }
 
@@ -337,6 +369,8 @@
     if (initFmtImpl(NULL) < 0) return BRERR_NOENT;
   }
   if (ncarry_ > 0) {
+    // BRERR_TRYAGAIN is passed on like an error, but to process it only means waiting for the
+    // next read.
     brerror_t rc = parseCarry();
     if (rc == BRERR_RANGE) return BRERR_NONE;
     if (rc < 0) return rc;
@@ -372,20 +406,34 @@
 
 // --- seeking, pumping, closing ------------------------------------------------------------------
 
+// Settles where parsing resumes after a seek. It looks at the state and the position from before
+// the seek, so it must run before either of them changes.
+void ZVFmtParser::markResume() {
+  if (info_.wantedOffset > 0) {
+    // Parsing goes on somewhere else, where the carried bytes would not adjoin the next slice.
+    syncTarget_ = info_.wantedOffset;
+    ncarry_ = 0;
+  } else if (state_ != ZVFP_STATE_SYNCING) {
+    // Without a wish, the target is where reading had got to: after 8192 bytes, a caller that goes
+    // back to 0 has those 8192 skipped and parsing continues behind them. Carried bytes end at
+    // this offset and stay.
+    syncTarget_ = pos_;
+  }
+  // A filter that is syncing already keeps its target, since pos_ is then only where the caller
+  // happens to be: a seek to the end and another one back to 0 resume where the first one left
+  // the parse.
+
+  // The wish is served: the pump must not seek for it again.
+  info_.wantedOffset = 0;
+}
+
 broff_t ZVFmtParser::seek(broff_t offset, int whence) {
   if (source_ == NULL) return BRERR_BADSTATE;
   broff_t r = source_->seek(offset, whence);
+  markResume();
   newState(ZVFP_STATE_SYNCING);
-  // Must run before pos_ takes the new value. Without a wish, the target is where reading had got
-  // to: after 8192 bytes, a caller that goes back to 0 has those 8192 skipped and parsing
-  // continues behind them.
-  syncTarget_ = info_.wantedOffset > 0 ? info_.wantedOffset : pos_;
-  // The wish is served: the pump must not seek for it again.
-  info_.wantedOffset = 0;
   // A refused seek leaves the source where it was, and so the position.
   if (r >= 0) pos_ = r;
-  // Carried bytes would no longer adjoin the next slice.
-  ncarry_ = 0;
   return r;
 }
 
@@ -396,6 +444,14 @@
   unsigned char* buf = (unsigned char*)malloc(PUMPSIZE);
   if (buf == NULL) return BRERR_NOMEM;
   brssize_t rc = 0;
+  // A caller that moved past the resume offset, to find the size for example, left the source
+  // where reading on would never bring the bytes the parse needs. One attempt is enough: if the
+  // source refuses, the loop reads what is left and the filter stays syncing.
+  if (state_ == ZVFP_STATE_SYNCING && info_.wantedOffset <= 0 && pos_ > syncTarget_) {
+    __brlog(LOGDOMAIN, BRLOG_SEVERITY_DEBUG, "[FMT] Going back to resume: %lld ...> %lld", (long long)pos_,
+            (long long)syncTarget_);
+    seek(syncTarget_, ZVSTREAM_SEEK_SET);
+  }
   for (;;) {
     if (info_.wantedOffset > 0) {
       __brlog("VFSBG", BRLOG_SEVERITY_DEBUG, "[FMT] Parser wants offset %lld", (long long)info_.wantedOffset);
